`simplify-path` does far too much work for a long path. It makes a new string for the text before every element while taking the path apart, and another for the whole result each time it puts a name back. The characters copied therefore grow with the square of the number of elements, and `current-directory` goes through the same code. Simplifying should work on a single copy of the expanded path, without temporary strings for each element it accepts. Results must stay exactly as they are, including kept trailing separators and the error for a drive in the middle. `split-path` must answer as before.

The cost comes from how `scheme_simplify_path` uses `scheme_split_pathname`. That function answers in Scheme values, so each call makes a string for the name, unless it is `up` or `same`, and, unless the path is a root or a lone name, another string for the base. The base is nearly as long as the path it came from. Walking a path of n elements from the right therefore copies a sequence of ever shorter prefixes, which is quadratic in n.

The second half repeats the pattern in the other direction. The elements are collected in a list, and for each name `scheme_build_path` is called with the result so far and that one element. Every call produces a new string holding everything built up to then. An `up` element goes through `scheme_split_pathname` again, just to obtain a shorter prefix. None of these intermediate strings survives the call.

This matters beyond the primitive itself, because the `current-directory` code also passes its expanded path through `scheme_simplify_path`. Paths are usually short, so I do not expect a dramatic difference for an ordinary directory. Still, the intermediate strings are pure garbage for the collector, and the algorithm does not need them.

What simplification really needs from a split is positions: where the last element starts and ends, and whether it is a root, `up`, `same` or a name. I therefore move the analysis into `find_last_element`, which returns a small `Last_Element` record of offsets. `scheme_split_pathname` becomes a translation of that record into Scheme values. The rules about roots then remain in one place, and both users rest on them.

One could write a separate forward parser for simplification and leave the split function alone. I decide against that, because such a parser has to decide again what a root is, and the present code has particular answers there. For example, `c:name` counts as a root as a whole. Two parsers can drift apart on such cases, while stepping back with `find_last_element` gives the same boundaries by construction.

The record needs one convention to be safe: `start` is 0 for a root and also for a lone name. In the present code a string base always ends just after a separator, so its length is at least 1. A zero `start` thus means that there is no string base, and `kind` separates the #f case from the `relative` case. In `scheme_split_pathname` this reproduces the three possible bases exactly.

A loop inside the analysis also has to change. The test for a path that is only a root examines every character from the root to the end, even after it has met a character that is not a separator. Once copying is gone, this scan would keep the backward walk quadratic in characters read. Stopping at the first such character leaves the answer the same and makes each step cost little more than its own element.

`find_first_part` repeats the step back until `start` is 0, shortening only a length and never making a string. It reports where the remaining elements begin and whether an `up` or `same` was met. The first use decides whether there is anything to do, and without such an element the argument object itself is still returned. The second use runs on the expanded text and tells where the kept first part ends.

The rebuilding can then happen in place. `scheme_expand_filename` hands back a fresh copy, so I may overwrite it without touching the argument. The write position `o` never passes the element being read: a name takes at most its own length plus one separator, and at least one separator stood before it in the source. Source and destination can overlap, however, so the move has to be `memmove` and not `memcpy`. Because the output cannot outgrow the input, no growing buffer is needed.

Take `c:\a\b\..\c`. At present the first loop makes two splits before it sees `up`. The second loop makes five splits, down to `c:\`, and then the results `c:\a`, `c:\a\b`, `c:\a\` and `c:\a\c` are made in turn. In the new form `rest` and `o` both start at 3. The name `a` brings `o` to 4, and `b` with its separator brings it to 6. The `up` element sets `o` back to 5, and `c` is moved to index 5. The result is again `c:\a\c`, taken from the first 6 characters of the copy.

The trailing separator is a detail that is easy to lose. For `c:\a\b\..`, the present code replaces the result by its base, and a base keeps its final separator, so the answer is `c:\a\`. Setting `o` to the `start` of the last element keeps exactly the same 5 characters. A trailing `.` behaves differently, since `c:\a\.` gives `c:\a` both before and after. At a root `start` is 0 and `o` is left alone, so `c:\..\a` still gives `c:\a`.

There is one failure inside the rebuilding that must survive. In `c:\a\d:\..` the element `d:` has a drive, and `scheme_build_path` refuses to add it to `c:\a`. Copying blindly would quietly turn that error into a result. When `has_drive` holds for a name, I therefore make the same two strings as today and call `scheme_build_path`, which raises the exception. This keeps one source for the error and its details, and strings are made only on the failing path.

Some small things follow. The opening comment describes simplification as splitting and rebuilding, so it needs to describe the new order. The list of elements disappears, and with it probably the only need for `data/list.h`, since pairs appear here only in the simplification code. The separators also stay as they are: a first part such as `c:/` keeps its own, and each separator that I write is a backslash, which is what joining with `scheme_build_path` probably gives now.

Tests should pin down `simplify-path` on the examples above, on a share such as `\\s\h\..\a`, on repeated `..` past the root, and on a path without dots, which must come back as the identical object. The drive in the middle should still raise. For `split-path`, the cases worth fixing are `c:\`, `c:name`, `a\b\`, `a`, `..` and `a\.`, with all three values compared. A long path with many `..` elements would exercise the overlapping moves.

@@ -11,7 +11,6 @@
 #include "core/memory.h"
 #include "core/primitive_table.h"
 #include "core/type.h"
-#include "data/list.h"
 #include "data/string.h"
 #include "data/symbol.h"
 #include "io/file.h"
@@ -19,8 +18,8 @@
 extern "C" {
 // Takes path text apart and puts it together by its characters; the one outside input used here is
 // the current directory, for completing a path. The classification functions decide what counts as
-// a root, and expansion, splitting and building all rest on them. scheme_simplify_path combines
-// the three: it expands, splits into elements from the right and rebuilds from the left. The
+// a root, and expansion, splitting and building all rest on them. scheme_simplify_path expands,
+// steps back over the elements to the root and then closes up the expanded copy from the left. The
 // symbols stand for special elements and bases and are compared by pointer, so init_symbols must
 // run first; the functions that use them call it themselves.
 Scheme_Object *scheme_ill_formed_path_symbol, *scheme_already_exists_symbol;
@@ -97,6 +96,24 @@
   }
   if (n < len && is_sep(s[n])) n++;
   return n;
+}
+
+enum Element_Kind { ELEMENT_ROOT, ELEMENT_UP, ELEMENT_SAME, ELEMENT_NAME };
+
+// The last element of a path as offsets into its text. start is 0 for a root and for a lone name;
+// otherwise the text before start is the base. dir is 1 for a root, for up and same, and for a name
+// with a trailing separator.
+struct Last_Element {
+  Element_Kind kind;
+  long start, end;
+  int dir;
+};
+
+// For an element without separators, so the answer is never ELEMENT_ROOT.
+Element_Kind element_kind(const char *n, long nlen) {
+  if (nlen == 2 && n[0] == '.' && n[1] == '.') return ELEMENT_UP;
+  if (nlen == 1 && n[0] == '.') return ELEMENT_SAME;
+  return ELEMENT_NAME;
 }
 
 /* "th" for 0 and 11..13, else st, nd, rd by the last digit. */
@@ -367,8 +384,10 @@
 
 /* ---------------------------------------------------------------- split */
 
-extern "C" Scheme_Object *scheme_split_pathname(const char *s, long len, Scheme_Object **base, int *isdir) {
-  init_symbols();
+namespace {
+
+// Makes no strings, so a caller can step back through a path by passing start as the next len.
+Last_Element find_last_element(const char *s, long len) {
   // Zero when there is no drive or share. A single leading separator is not part of this length
   // and is handled separately below.
   long root = root_length(s, len);
@@ -382,15 +401,10 @@
     while (end > floor && is_sep(s[end - 1])) end--;
   }
   bool only_root = true;
-  for (long i = root; i < end; i++)
+  for (long i = root; only_root && i < end; i++)
     if (!is_sep(s[i])) only_root = false;
-  // A path that is nothing but a root, such as "c:\", "\\s\h" or "\", is returned whole as the
-  // name, with #f as base.
-  if (only_root && (root > 0 || (len > 0 && is_sep(s[0])))) {
-    *base = scheme_false;
-    *isdir = 1;
-    return scheme_make_sized_string(s, len, 1);
-  }
+  // A path that is nothing but a root, such as "c:\", "\\s\h" or "\", is its own last element.
+  if (only_root && (root > 0 || (len > 0 && is_sep(s[0])))) return {ELEMENT_ROOT, 0, len, 1};
   long last = -1;
   // The search reaches back to the root's own separator. For "c:\a" the root is 3 long and the
   // separator at index 2 is found, giving base "c:\" and name "a".
@@ -399,34 +413,29 @@
       last = i;
       break;
     }
-  long nstart;
-  if (last >= 0) {
-    // The base keeps its final separator: "a\b\" splits into "a\" and "b" and is marked as a
-    // directory.
-    nstart = last + 1;
-    *base = scheme_make_sized_string(s, nstart, 1);
-  } else if (root > 0) {
-    /* "c:name": a drive followed directly by a name is a root itself */
+  /* "c:name": a drive followed directly by a name is a root itself */
+  if (last < 0 && root > 0) return {ELEMENT_ROOT, 0, len, 1};
+  long nstart = last + 1;
+  Element_Kind kind = element_kind(s + nstart, end - nstart);
+  // Up and same are directories by nature, so dir is 1 even without a trailing separator.
+  return {kind, nstart, end, kind == ELEMENT_NAME ? dir : 1};
+}
+
+}  // namespace
+
+extern "C" Scheme_Object *scheme_split_pathname(const char *s, long len, Scheme_Object **base, int *isdir) {
+  init_symbols();
+  Last_Element e = find_last_element(s, len);
+  *isdir = e.dir;
+  // The base keeps its final separator: "a\b\" splits into "a\" and "b" and is marked as a
+  // directory. A root is returned whole as the name, with #f as base.
+  if (e.kind == ELEMENT_ROOT)
     *base = scheme_false;
-    *isdir = 1;
-    return scheme_make_sized_string(s, len, 1);
-  } else {
-    nstart = 0;
-    *base = scheme_relative_symbol;
-  }
-  const char *n = s + nstart;
-  long nlen = end - nstart;
-  // Up and same are directories by nature, so *isdir is 1 even without a trailing separator.
-  if (nlen == 2 && n[0] == '.' && n[1] == '.') {
-    *isdir = 1;
-    return scheme_up_symbol;
-  }
-  if (nlen == 1 && n[0] == '.') {
-    *isdir = 1;
-    return scheme_same_symbol;
-  }
-  *isdir = dir;
-  return scheme_make_sized_string(n, nlen, 1);
+  else
+    *base = e.start ? scheme_make_sized_string(s, e.start, 1) : scheme_relative_symbol;
+  if (e.kind == ELEMENT_UP) return scheme_up_symbol;
+  if (e.kind == ELEMENT_SAME) return scheme_same_symbol;
+  return scheme_make_sized_string(s + e.start, e.end - e.start, 1);
 }
 
 /* ---------------------------------------------------------------- build */
@@ -500,6 +509,26 @@
 
 /* ------------------------------------------------------------- simplify */
 
+namespace {
+
+// Steps back over the elements to the first part of a path, its root or first relative element.
+// *rest is where the elements after it start, or len when there are none. *found tells whether any
+// element, the first part included, is up or same.
+Last_Element find_first_part(const char *s, long len, long *rest, bool *found) {
+  *found = false;
+  for (;;) {
+    Last_Element e = find_last_element(s, len);
+    if (e.kind == ELEMENT_UP || e.kind == ELEMENT_SAME) *found = true;
+    if (!e.start) {
+      *rest = len;
+      return e;
+    }
+    len = e.start;
+  }
+}
+
+}  // namespace
+
 extern "C" Scheme_Object *scheme_simplify_path(Scheme_Object *path, const char *who) {
   init_symbols();
   const char *s = SCHEME_STR_VAL(path);
@@ -507,60 +536,44 @@
   if (!len || scheme_path_has_null(s, len)) scheme_null_path_error(who, path, "");
 
   /* Nothing to do unless some element is `up` or `same`. */
-  bool found = false;
-  Scheme_Object *cur = path;
-  for (;;) {
-    Scheme_Object *base;
-    int isdir;
-    Scheme_Object *name = scheme_split_pathname(SCHEME_STR_VAL(cur), SCHEME_STRLEN_VAL(cur), &base, &isdir);
-    if (name == scheme_up_symbol || name == scheme_same_symbol) {
-      found = true;
-      break;
-    }
-    // A base that is not a string means the root or the first relative element has been reached.
-    if (!SCHEME_STRINGP(base)) break;
-    cur = base;
-  }
+  bool found;
+  long rest;
+  find_first_part(s, len, &rest, &found);
   // The argument itself is returned here, so a path without such elements is not expanded or
   // completed: "a//b" comes back as it is.
   if (!found) return path;
 
-  // Completing the path makes the splitting below end at a root instead of the relative symbol.
-  char *full = scheme_expand_filename(s, (int)len, who, nullptr);
-  Scheme_Object *elems = scheme_null;
-  Scheme_Object *root;
-  cur = scheme_make_string(full);
-  for (;;) {
-    Scheme_Object *base;
-    int isdir;
-    Scheme_Object *name = scheme_split_pathname(SCHEME_STR_VAL(cur), SCHEME_STRLEN_VAL(cur), &base, &isdir);
-    if (!SCHEME_STRINGP(base)) {
-      root = name;
-      break;
-    }
-    // Elements are met from right to left and put in front, so the list reads from left to right.
-    // Same elements are left out.
-    if (name != scheme_same_symbol) elems = scheme_make_pair(name, elems);
-    cur = base;
-  }
-
-  Scheme_Object *result = root;
-  for (; SCHEME_PAIRP(elems); elems = SCHEME_CDR(elems)) {
-    Scheme_Object *e = SCHEME_CAR(elems);
-    // Up replaces the result by its base. For "c:\a\..\b" the result goes "c:\", "c:\a", "c:\" and
+  // Completing the path makes its first part a root. The expanded text is a fresh copy, so the
+  // result is written over it: r[0..o) is the result so far, and o never passes the element read.
+  char *r = scheme_expand_filename(s, (int)len, who, nullptr);
+  len = (long)strlen(r);
+  long o = find_first_part(r, len, &rest, &found).end;
+  for (long i = rest; i < len;) {
+    const char *e = r + i;
+    while (i < len && !is_sep(r[i])) i++;
+    long elen = (long)(r + i - e);
+    while (i < len && is_sep(r[i])) i++;
+    Element_Kind kind = element_kind(e, elen);
+    if (kind == ELEMENT_SAME) continue;
+    // Up cuts the result back to its base. For "c:\a\..\b" the result goes "c:\", "c:\a", "c:\" and
     // "c:\b". This works on the text alone and does not ask the file system.
-    if (e == scheme_up_symbol) {
-      Scheme_Object *base;
-      int isdir;
-      scheme_split_pathname(SCHEME_STR_VAL(result), SCHEME_STRLEN_VAL(result), &base, &isdir);
-      // A root has #f as base, so an up element there changes nothing: "c:\..\a" gives "c:\a".
-      if (SCHEME_STRINGP(base)) result = base;
-    } else {
-      Scheme_Object *a[2] = {result, e};
-      result = scheme_build_path(2, a);
-    }
-  }
-  return result;
+    if (kind == ELEMENT_UP) {
+      long start = find_last_element(r, o).start;
+      // A root starts at 0, so an up element there changes nothing: "c:\..\a" gives "c:\a".
+      if (start) o = start;
+      continue;
+    }
+    // A drive cannot follow other text; building the path raises the error for it.
+    if (has_drive(e, elen)) {
+      Scheme_Object *a[2] = {scheme_make_sized_string(r, o, 1), scheme_make_sized_string(e, elen, 1)};
+      scheme_build_path(2, a);
+    }
+    if (!is_sep(r[o - 1])) r[o++] = '\\';
+    // The two places may overlap.
+    memmove(r + o, e, elen);
+    o += elen;
+  }
+  return scheme_make_sized_string(r, o, 1);
 }
 
 /* ------------------------------------------------------------ primitives */
